Building a test page or an identify slip leaves no diagnostics behind. When the QR code is refused, the page prints without it and the reason is dropped, so nobody can tell a refused text from a faulty printer. A test page that comes out uncut, or that leaves the cash drawer shut on a printer whose jobs open it, is just as unexplained. Please report these decisions on standard error, along with the size of each finished slip or page and the printer it is for. The bytes sent to the printer must stay the same.

TestPageBytes builds the QR code with commands::PrintQrCode and appends it only if qr.ok() holds. If it does not, the code skips the QR code without a word and carries on with the grey ramp. That is right for the paper, because the rest of the page is still useful. The trouble is that the Built result carries a Refusal with a message and often the accepted values, and all of that is thrown away. Someone holding a page without a QR code cannot tell whether the printer failed to draw it or never received it.

The ending has the same problem in a milder form. The drawer is always forced to DrawerWhen::Never, and the comment above the second encoder says that a cut comes only when the finishing cuts after the job. A printer set to CutWhen::AfterPage therefore gets an uncut test page. That is intended, but it looks like a broken cutter to the person running the test, and a test page exists precisely to answer such questions.

I could print the refusal on the page itself, but I decide against it. The message comes in the interface language and may not suit the printer's code page, and the receipt would change for the same input. Changing the return type to carry warnings would force the callers to change, and the printer application already passes the result of IdentifySlipBytes on as a plain string. Standard error needs neither, and a service manager probably collects it for a background process. The functions receive no logging handle from the printing framework, so I do not try to use its log.

Each report goes through one small helper that puts the kind of output, the printer's name and the text into one string and inserts it into std::cerr once. Chaining several insertions would make it easier for reports about two printers to mix if they are built at the same time. A single insertion is no strict guarantee, but it is enough for diagnostics and needs no lock.

For a refused QR code the report gives the length of the text in bytes, the refusal's own message and, if it is filled in, the allowed values. I give the length and not the text, because the text may be long and its content is not needed to understand the refusal. Take an empty qrText for a printer called Front, which PrintQrCode refuses. Today the page lacks the QR code and nothing is said. Afterwards the page is the same, and standard error has a line starting "Test page for Front: QR code left out, text of 0 bytes: " followed by the refusal's message.

A QR code that builds can still hold a surprise: textCodePage() is set when the text went out in another code page than the one asked for. A scanner might then show odd characters, so I report both numbers in that case. An ordinary successful QR code gets no line of its own, which keeps a normal test page down to one line in total.

The drawer report has to be made before finishing.drawer is overwritten, since the setting is lost after that. The cut is described from the finishing that the last encoder receives. With CutWhen::AfterPage and paperDots at 576, the closing line now gives the byte count, "576 dots wide" and "no cut, since the printer is set to cut after pages and not after the job". With CutWhen::AfterJob, partialCut false and feedBeforeCutMm at 3, it ends in "full cut with a feed of 3 mm before it". These words describe the settings and do not prove that the cutter moved.

To report the final size I append the ending to out first and then return out, in both functions. The bytes are the same as those of the present return expression, in the same order. The identify slip reports its size and whether it carries a message, but not the message itself, for the same reason as with the QR text.

A test should compare the returned bytes with today's for a normal page, a refused QR text and a slip with and without a message. It can redirect the buffer of std::cerr to check that the empty QR text yields the "left out" line, that a drawer setting other than Never yields the drawer line, and that each CutWhen value gets its own wording. The refusal's message should not be matched word for word, because it depends on the interface language.

@@ -8,6 +8,7 @@
 #include "commands/QrCode.h"
 #include "console/ConsoleState.h"
 
+#include <iostream>
 #include <vector>
 
 namespace quorlin::printerapp {
@@ -23,6 +24,28 @@
                         3};
 const std::string kDouble{"\x1D!\x11", 3};
 const std::string kNormal{"\x1D!\x00", 3};
+
+// One diagnostic line on the standard error stream. It is put together first and written in one
+// insertion, so that lines about two printers are unlikely to mix.
+void LogLine(const std::string& what, const std::string& printerName, const std::string& text)
+{
+    std::cerr << what + " for " + printerName + ": " + text + "\n";
+}
+
+// How a test page with this finishing ends, in words for the log.
+std::string CutText(const Finishing& finishing)
+{
+    switch (finishing.cut) {
+    case CutWhen::AfterJob:
+        return std::string(finishing.partialCut ? "partial" : "full") + " cut with a feed of " +
+               std::to_string(finishing.feedBeforeCutMm) + " mm before it";
+    case CutWhen::AfterPage:
+        return "no cut, since the printer is set to cut after pages and not after the job";
+    case CutWhen::Never:
+        break;
+    }
+    return "no cut, since cuts are turned off";
+}
 
 // A ramp from white on the left to black on the right, `rows` high, through the job reduction.
 std::string GreyRamp(int paperDots, int rows)
@@ -52,17 +75,35 @@
     out += kDouble + "Large text" + kNormal + "\nSmall text 0123456789\n\n" + kCentre;
     const commands::Built qr =
         commands::PrintQrCode(qrText, commands::QrOptions{.level = 1, .scale = 6}, Console().inputCodePage);
-    // A QR code that fails to build is left out, and the rest of the page still prints.
-    if (qr.ok())
+    // A QR code that fails to build is left out, and the rest of the page still prints. The paper
+    // does not show why, so the log does.
+    if (qr.ok()) {
         out += qr.joined();
+        if (const auto& swap = qr.textCodePage())
+            LogLine("Test page", info.printerName,
+                    "QR code text sent in code page " + std::to_string(swap->used) + " instead of " +
+                        std::to_string(swap->asked));
+    } else {
+        std::string reason = qr.refusal().message();
+        if (!qr.refusal().allowed.empty())
+            reason += " (allowed: " + qr.refusal().allowed + ")";
+        LogLine("Test page", info.printerName,
+                "QR code left out, text of " + std::to_string(qrText.size()) + " bytes: " + reason);
+    }
     out += "\n" + GreyRamp(info.paperDots, 64) + "\n" + kLeft;
     Finishing finishing = info.finishing;
+    if (finishing.drawer != DrawerWhen::Never)
+        LogLine("Test page", info.printerName, "cash drawer left shut, although print jobs open it");
     finishing.drawer = DrawerWhen::Never; // a test page never opens the cash drawer
     // Emits only the finishing bytes, which means a cut only when the finishing cuts after the
     // job.
     ReceiptEncoder end(info.paperDots, finishing, Reduction::Adaptive);
     end.EndJob();
-    return out + "\n" + end.TakeOutput();
+    out += "\n" + end.TakeOutput();
+    LogLine("Test page", info.printerName,
+            std::to_string(out.size()) + " bytes, " + std::to_string(info.paperDots) + " dots wide, " +
+                CutText(finishing));
+    return out;
 }
 
 std::string IdentifySlipBytes(const std::string& printerName, const std::string& message)
@@ -74,7 +115,10 @@
     // the job and never opens the drawer.
     ReceiptEncoder end(8, Finishing{}, Reduction::Adaptive);
     end.EndJob();
-    return out + "\n" + end.TakeOutput();
+    out += "\n" + end.TakeOutput();
+    LogLine("Identify slip", printerName,
+            std::to_string(out.size()) + " bytes, " + (message.empty() ? "without" : "with") + " a message");
+    return out;
 }
 
 } // namespace quorlin::printerapp
